The tests for record edits check how they fail in only a few cases. A patient file that does not parse is tried with the general info save alone. Damaged entries are not tried with the note deletion or the medicine note save, and the note panel is only asked for an unknown product. Please cover the remaining documented failures: missing elements, a flag that is not a number, a damaged patient file and a missing one. Each should give its own error number, and a failed edit must leave the patient's file as it was, because these are medical records.

The failure checks compare the number that errorOf returns with a named constant, and for edits they also compare the file's bytes before and after. That pattern is sound, but it is applied unevenly. The table in AWriteThatFailsLeavesTheFileAsItWas tries SaveNote on a medicine with a damaged entry, yet it tries DeleteNote and SaveMedicalNote only with the unknown ID X. An unparsable file is then tried with SaveGeneralInfo and with no other edit.

The damaged entry matters more than the unknown ID. With X there is no product to change, so a failure probably comes before anything is touched. With medicine R1 the edit can change A, C and D in memory before it reaches M, which lacks ExtendedMedicalInfoBy and Allergic. If such an edit saved too early, the file would hold half a change. Only a byte comparison after a failure of that kind would notice.

I therefore put DeleteNote and SaveMedicalNote on A into the existing table. The loop below it already expects kObjectNotSet and unchanged bytes, and the header promises 91 for a missing product or element, so the two rows need no code of their own. SaveMedicalNote on A with the box ticked and the note "n" is not tried by the present table. With the new row it must give 91, and the bytes must still equal before.

SaveGeneralInfo has a similar gap, because it writes to PatientData and not to products. The present lines feed it a file that cannot be parsed, which fails at the load and says nothing about a missing field. I write a PatientData that has GeneralInfo and GeneralInfoBy but no GeneralInfoTimestamp. The save then has two of its three fields to write to and must still raise kObjectNotSet, with the file unchanged.

Load failures belong to every edit, since each one loads the patient's file first. I move the unparsable file into a test of its own, with a table of the six edits that take a personal number. The SaveGeneralInfo check that stands there today becomes the first row, so nothing is lost. For the text <Patient><PatientData>, the present lines say nothing about SaveNote; the new test expects errPatientFile from it and the same bytes afterwards.

The same table serves the missing file, because each row takes the personal number as an argument. With kPnr an edit meets the damaged file, and with 191111111111 it finds none and must raise kFileNotFound. Running both through one row shows that the two causes keep separate numbers. This is what a caller needs in order to tell the user whether the file is broken or absent.

A failed edit could also leave something beside the patient's file. An edit of a missing patient might create a new file, and any edit might leave a lock file behind. I take the folder's names with namesIn before the loop and compare them after each row. I compare with the earlier list and do not spell out the expected names, because the test is about what the edits add or remove, whatever else the temporary folder holds. The lock file is documented to exist only while the lock is held, so the comparison should be stable.

On the reading side, ReadNotePanel is documented to raise 91 for a missing element and 13 for a flag that is not a number, while the present test asks it only for product X. The new test leaves out each of the six elements that the panel is built from, one at a time, and expects kObjectNotSet. It then sets Allergic and AllergicHistory to "ja" in turn and expects kTypeMismatch. The streamed element name tells which one failed. For ReadMedicalNote I add only the missing and the unparsable file, because its header comment does not spell out what a missing element gives.

TakeInOrOut writes a pair of fields in each direction, but its cases remove only TakenOutBy for one and InsertedTimestamp for the other. I add the other half of each pair. Without TakenOutTimestamp, a product whose Checked is 1 by default must fail on the way out, and without InsertedBy, one whose Checked is 0 must fail on the way in. Both expect kObjectNotSet. The comment above the cases names only the two old fields, so it has to describe both pairs.

I considered a shared fixture helper for the error number and the byte comparison, but the two tables already keep those checks in one loop each, and a helper would hide which file state is compared. I also leave the wording of the error descriptions out, since the number is what the existing checks rely on. No program code has to change: each expectation follows from the headers or from a check of the same kind that already stands here.

@@ -150,6 +150,22 @@
     EXPECT_EQ(test::errorOf([&] { records::ReadNotePanel(doc, "X", "x"); }), err::kObjectNotSet);
 }
 
+// A missing element and a flag that is not a number each raise their own error, never a panel
+// with a part left blank.
+TEST_F(NoteEdits, NotePanelOfADamagedProductRaisesWhatIsWrong) {
+    for (const char* missing : {"PrescribedBy", "ExtendedMedicalInfo", "ExtendedMedicalInfoBy",
+                                "ExtendedMedicalInfoTimestamp", "Allergic", "AllergicHistory"}) {
+        write(productXml({{"ID", "A"}}, {missing}));
+        const xml::Document doc = stored();
+        EXPECT_EQ(test::errorOf([&] { records::ReadNotePanel(doc, "A", "x"); }), err::kObjectNotSet) << missing;
+    }
+    for (const char* flag : {"Allergic", "AllergicHistory"}) {
+        write(productXml({{"ID", "A"}, {flag, "ja"}}));
+        const xml::Document doc = stored();
+        EXPECT_EQ(test::errorOf([&] { records::ReadNotePanel(doc, "A", "x"); }), err::kTypeMismatch) << flag;
+    }
+}
+
 TEST_F(NoteEdits, MedicalNoteOfAProduct) {
     write(productXml({{"ID", "A"}, {"ProductName", "Alvedon"}, {"Form", "Tablett"}, {"Str", "500 mg"},
                       {"CompanyName", "Bolaget AB"}, {"PrescribedBy", "Dr Svensson"},
@@ -161,6 +177,10 @@
     EXPECT_EQ(n.note, "not");
     EXPECT_TRUE(n.allergic);
     EXPECT_EQ(test::errorOf([&] { records::ReadMedicalNote(app.ctx, kPnr, "X"); }), err::kObjectNotSet);
+    // A patient without a file and a file that does not parse are told apart.
+    EXPECT_EQ(test::errorOf([&] { records::ReadMedicalNote(app.ctx, "191111111111", "A"); }), err::kFileNotFound);
+    test::writePatient(path, "<Patient><PatientData>");
+    EXPECT_EQ(test::errorOf([&] { records::ReadMedicalNote(app.ctx, kPnr, "A"); }), errPatientFile);
 }
 
 // A right-to-left override in a name turns that name alone around, never
@@ -344,7 +364,10 @@
         {"note of an unknown product", [&] { records::SaveNote(app.ctx, kPnr, "X", "n"); }},
         {"note of a medicine with a damaged entry", [&] { records::SaveNote(app.ctx, kPnr, "A", "n"); }},
         {"delete of an unknown product", [&] { records::DeleteNote(app.ctx, kPnr, "X"); }},
+        {"delete of a medicine with a damaged entry", [&] { records::DeleteNote(app.ctx, kPnr, "A"); }},
         {"medicine note of an unknown product", [&] { records::SaveMedicalNote(app.ctx, kPnr, "X", true, "n"); }},
+        {"medicine note of a medicine with a damaged entry",
+         [&] { records::SaveMedicalNote(app.ctx, kPnr, "A", true, "n"); }},
         {"status of an unknown product",
          [&] { records::SaveAllergicHistory(app.ctx, kPnr, "X", {true, "r"}, records::StatusWindow::Notes); }},
         {"status of a medicine with a damaged entry",
@@ -356,11 +379,40 @@
         // Each failing edit must leave the file byte for byte as it was.
         EXPECT_TRUE(test::readFile(path) == before);
     }
-    // A patient file that cannot be parsed gives errPatientFile and is not rewritten.
+    // The general info has its own fields to miss: here PatientData lacks GeneralInfoTimestamp.
+    test::writePatient(path, test::patientFileXml("<GeneralInfo>gammal</GeneralInfo><GeneralInfoBy/>", ""));
+    const std::string noStamp = test::readFile(path);
+    EXPECT_EQ(test::errorOf([&] { records::SaveGeneralInfo(app.ctx, kPnr, "x"); }), err::kObjectNotSet);
+    EXPECT_TRUE(test::readFile(path) == noStamp);
+}
+
+// A patient file that cannot be parsed gives errPatientFile and is not rewritten; a patient
+// without a file gives kFileNotFound and gets none. Neither leaves anything else in the folder.
+TEST_F(NoteEdits, EveryEditTellsADamagedPatientFileFromAMissingOne) {
     test::writePatient(path, "<Patient><PatientData>");
     const std::string damaged = test::readFile(path);
-    EXPECT_EQ(test::errorOf([&] { records::SaveGeneralInfo(app.ctx, kPnr, "x"); }), errPatientFile);
-    EXPECT_TRUE(test::readFile(path) == damaged);
+    const std::vector<std::string> names = test::namesIn(app.dir.path());
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> edit;  // given the personal number
+    } edits[] = {
+        {"general info", [&](const std::string& pnr) { records::SaveGeneralInfo(app.ctx, pnr, "x"); }},
+        {"note", [&](const std::string& pnr) { records::SaveNote(app.ctx, pnr, "A", "x"); }},
+        {"delete", [&](const std::string& pnr) { records::DeleteNote(app.ctx, pnr, "A"); }},
+        {"medicine note", [&](const std::string& pnr) { records::SaveMedicalNote(app.ctx, pnr, "A", true, "x"); }},
+        {"status",
+         [&](const std::string& pnr) {
+             records::SaveAllergicHistory(app.ctx, pnr, "A", {true, "x"}, records::StatusWindow::Notes);
+         }},
+        {"take in or out", [&](const std::string& pnr) { records::TakeInOrOut(app.ctx, pnr, "A"); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(test::errorOf([&] { e.edit(kPnr); }), errPatientFile);
+        EXPECT_EQ(test::errorOf([&] { e.edit("191111111111"); }), err::kFileNotFound);
+        EXPECT_TRUE(test::readFile(path) == damaged);
+        EXPECT_EQ(test::namesIn(app.dir.path()), names);
+    }
 }
 
 // IDs and RegNrs holding both kinds of quote must still pick exactly their own products: A and B
@@ -499,9 +551,9 @@
 }
 
 TEST_F(NoteEdits, ATakeInOrOutThatFailsWritesNothing) {
-    // Taking out needs TakenOutBy and putting in needs InsertedTimestamp, and a missing one raises
-    // kObjectNotSet. A Checked that is not a number raises kTypeMismatch. None of these cases
-    // writes the file.
+    // Taking out needs TakenOutBy and TakenOutTimestamp, putting in needs InsertedBy and
+    // InsertedTimestamp, and a missing one raises kObjectNotSet. A Checked that is not a number
+    // raises kTypeMismatch. None of these cases writes the file.
     struct Case {
         const char* what;
         std::string products;
@@ -513,6 +565,8 @@
         {"no Checked", productXml({{"ID", "A"}}, {"Checked"}), "A", err::kObjectNotSet},
         {"Checked not a number", productXml({{"ID", "A"}, {"Checked", "ja"}}), "A", err::kTypeMismatch},
         {"no TakenOutBy", productXml({{"ID", "A"}}, {"TakenOutBy"}), "A", err::kObjectNotSet},
+        {"no TakenOutTimestamp", productXml({{"ID", "A"}}, {"TakenOutTimestamp"}), "A", err::kObjectNotSet},
+        {"no InsertedBy", productXml({{"ID", "A"}, {"Checked", "0"}}, {"InsertedBy"}), "A", err::kObjectNotSet},
         {"no InsertedTimestamp", productXml({{"ID", "A"}, {"Checked", "0"}}, {"InsertedTimestamp"}), "A",
          err::kObjectNotSet},
     };
